In the student models, the rule for reading a JSON list of objects is written out twice: once for lists under a key and once for id-to-name lists. Null is empty, and a non-list or a non-object element fails. A change to one copy can miss the other. State that rule once, and keep the results, their order and the `TypeError` texts as they are.

`listOf` and `IdTextMap::fromIdNameList` walk a JSON list in the same way. Each returns its empty result when the list is null, throws `TypeError` when the value is not an array, and throws again when an element is not an object. They differ in what they do with a good element: `listOf` appends `read(element)` to a `QList`, while `fromIdNameList` calls `map.set` with the id and the name. If the rule about what counts as a proper list ever changes, both copies have to be found and changed together.

The two pairs of messages look different, but they have the same structure. `listOf` says `"drivers" is not a list` for the key `drivers`, with the key in quotes, and `fromIdNameList` says `an id-to-name list is not a list`. The element messages both read "an element of", then the name of the list, then "is not an object". So one walker that takes the list, a name for it and a callable can produce all four texts exactly. I add `eachObject` for that and let both readers call it. `listOf` passes the quoted key, and `fromIdNameList` passes `an id-to-name list`.

I considered having `fromIdNameList` call `listOf`, but it receives the list itself, while `listOf` looks one up by key in an object. It would also build a temporary `QList` only to copy it into the map. `rowsIn` from `json_values.h` has the same problem, because it too wants an object and a key, and I would have to check that its messages match. A callable avoids the temporary list and lets each reader fill its own container directly.

Two details need care. `listOf` reserves space after its checks today, and now it reserves before `eachObject` runs. For null, `list.size()` is 0, so the reservation is harmless, and for a value of the wrong type the reserved list is simply dropped when the exception leaves the function. The name of the list is now built on every call instead of only on failure. That is one short string per list, which I accept for the simpler signature. Elements are still checked and read one at a time, so a bad element fails at the same point as before.

Take `{"drivers": 5}` read under `drivers`: both the present and the new code throw `"drivers" is not a list`. For the id-to-name list `[{"id": 1, "name": "Art"}, 7]`, both set 1 to `Art` and then throw `an element of an id-to-name list is not an object`. A null list gives an empty result in both readers. A test should pin these cases for both readers, including the exact message texts, since the texts are now put together from a shared part and a name. It should also check that a list of several good objects keeps its order.

@@ -20,6 +20,22 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// Calls visit with each object of the list, in order; null makes no calls. A value that is
+// not a list, or an element that is not an object, fails; what names the list in the text.
+template <typename Visit>
+void eachObject(const Json& list, const std::string& what, Visit visit)
+{
+    if (list.is_null())
+        return;
+    if (!list.is_array())
+        throw TypeError(what + " is not a list");
+    for (const Json& element : list) {
+        if (!element.is_object())
+            throw TypeError("an element of " + what + " is not an object");
+        visit(element);
+    }
+}
+
 // The objects of the list under key, each read by read, in order: missing or null gives an
 // empty list; a value that is not a list, or an element that is not an object, fails.
 template <typename Read>
@@ -27,16 +43,9 @@
 {
     QList<decltype(read(object))> out;
     const Json& list = member(object, key);
-    if (list.is_null())
-        return out;
-    if (!list.is_array())
-        throw TypeError(std::string("\"") + key + "\" is not a list");
     out.reserve(qsizetype(list.size()));
-    for (const Json& element : list) {
-        if (!element.is_object())
-            throw TypeError(std::string("an element of \"") + key + "\" is not an object");
-        out.append(read(element));
-    }
+    eachObject(list, std::string("\"") + key + "\"",
+               [&](const Json& element) { out.append(read(element)); });
     return out;
 }
 
@@ -52,15 +61,9 @@
 IdTextMap IdTextMap::fromIdNameList(const Json& list)
 {
     IdTextMap map;
-    if (list.is_null())
-        return map;
-    if (!list.is_array())
-        throw TypeError("an id-to-name list is not a list");
-    for (const Json& element : list) {
-        if (!element.is_object())
-            throw TypeError("an element of an id-to-name list is not an object");
+    eachObject(list, "an id-to-name list", [&](const Json& element) {
         map.set(intOf(element, "id"), textOf(element, "name"));
-    }
+    });
     return map;
 }
 
